The JPEG decoder frees libjpeg's decompressor by hand on the paths that return. If an allocation throws `std::bad_alloc` after the header has been read, the decompressor and everything it holds are leaked. The error path also reads local state that was modified after `setjmp`, and the language leaves such values indeterminate.

Rework the decoding so that the decompressor is released however the decode ends, and so that the choice between the truncated and the invalid error rests on well-defined values. Pictures, error texts and the `decode_jpeg` interface must stay as they are.

At present `decode` does everything in one frame. It declares `cinfo` and `errors` as locals, calls `setjmp(errors.jump)`, and then runs the whole sequence of libjpeg calls, from `jpeg_create_decompress` to `jpeg_finish_decompress`. Each way out has to remember `jpeg_destroy_decompress(&cinfo)`: the jump branch, the two early refusals for size, and the normal end. That makes four copies of the same cleanup, and a fifth way out that has none.

The fifth way out is an exception. Between `setjmp` and the end, `decode` calls `reserve_pixel_buffer`, `scratch.resize`, `p.data.insert` and `p.data.resize`. All of them work on a `std::vector`, so a failed allocation normally surfaces as `std::bad_alloc`. That exception leaves `decode` without touching any of the four cleanup calls, and `cinfo` is a plain C struct with no destructor. The memory that libjpeg allocated behind `cinfo.mem` is therefore lost.

The amount can be considerable. Take a progressive 10000 x 10000 colour file, which is exactly at the 100,000,000 pixel limit and so is accepted. `jpeg_start_decompress` has by then stored the coefficients of the whole picture, about 300 MB with 4:2:0 subsampling. The RGB buffer then needs another 300,000,000 bytes. If that reservation fails, the present code leaks the coefficients at the moment when memory is already short. This matters only if something higher up catches the exception and carries on, which I still have to check, but the decoder should not depend on the answer.

The second weakness is subtler. After a `longjmp`, a non-volatile automatic object that is local to the function that called `setjmp`, and that has changed since that call, has an indeterminate value. `cinfo` and `errors` are both exactly that. The jump branch passes `&cinfo` to `jpeg_destroy_decompress` and reads `errors.ran_out` to choose between `Outcome::RanOut` and `Outcome::Invalid`. The present comment considers destructors and the caller's two objects, but it does not consider these two locals.

In practice the addresses of both objects escape into libjpeg, so a compiler most likely keeps them in memory and the right values come back. I do not want to rely on that. For a file cut off in the middle of its scan, `ran_out` starts as false and is probably set by the message handler just before the jump. If the branch ever saw the old value, the user would be told that the JPEG is invalid instead of truncated.

Both problems have the same cause: one frame is at once the owner of the decompressor and the target of the jump. So I separate the two roles. A small class, `Decompressor`, owns `cinfo` and the error manager, installs the handlers in its constructor and destroys the decompressor in its destructor. Its member `run` calls `setjmp`, executes one step of libjpeg calls given as a lambda, and returns whether the step completed. `decode` holds the object and never calls `setjmp` itself.

With this split, the objects that a step modifies belong to the frame of `decode`, not to the frame that contains `setjmp`, so the rule about indeterminate values no longer applies to them. It also becomes legitimate for `decode` to hold objects with destructors, because no jump passes over its frame. The jump only crosses libjpeg's own frames and the lambda's. The lambda must therefore keep no object with a destructor alive across a libjpeg call, and the comments have to say so. The locals inside the row loop are two pointers, which satisfies this.

I considered smaller remedies. Wrapping the allocations in `try` and `catch` would add another copy of the cleanup and leave the indeterminate reads in place. Declaring `cinfo` volatile does not work, since libjpeg takes ordinary pointers. Throwing a C++ exception from the error handlers would remove `setjmp` altogether, but the exception would have to unwind through C frames, and that works only if libjpeg happens to be built with unwind tables. An owner inside the present `decode`, next to `setjmp`, would fix the leak but not the second weakness.

The sequence falls naturally into three steps. The first creates the decompressor, sets the memory limit and the source, and reads the header. The size checks and the choice of colour space then run as ordinary C++, and the two refusals become plain returns. The second step is `jpeg_start_decompress`. The third reads the rows and finishes. The large reservation and the scratch buffer sit between the second and the third step, outside any `setjmp` frame. Every libjpeg call that can raise an error must be inside a step, because jumping to a `run` that has already returned would be undefined.

Destruction needs some care when creation itself fails. The object value-initialises `cinfo`, so `cinfo.mem` is null before `jpeg_create_decompress` runs, and libjpeg's destroy call does nothing to a struct whose memory manager is null. Destroying is therefore safe even if the first step jumps immediately. I also delete the copy operations, because `cinfo.err` points into the same object and a copy would point at the wrong error manager and free the same memory twice.

The scratch buffer no longer needs to come from the caller. It was passed in only because `decode` could not own a vector while it was a jump target. It becomes a local vector of the same size, `decoded_bytes` plus `row_bytes` for CMYK, and `decode_jpeg` loses one local and one argument. `Outcome` stays as the result of `decode`, but it moves above the class, because `failure` returns it. The switch that turns an outcome into a text keeps its cases.

Here is the cut-off file again under the new code. The handler jumps into `run`, which returns false. `decode` then returns `jpeg.failure()`, which reads `errors_.ran_out` as true and yields `Outcome::RanOut`, so the text is still the truncated one. An error raised without `ran_out` set yields `Outcome::Invalid`, as before. For the 10000 x 10000 file whose reservation fails, `std::bad_alloc` still reaches the caller, but the destructor of `jpeg` runs on the way and the coefficients are freed.

The row loop must behave exactly as it does today. It still decodes one row at a time, converts CMYK into the second part of `scratch`, and appends `row_bytes` bytes. If `jpeg_read_scanlines` does not deliver a row, the loop breaks, the buffer is brought to its full size, and `jpeg_finish_decompress` is then called with rows missing, which libjpeg treats as an error. `raster_dispatch.cpp` calls `decode_jpeg(data, wish)` with a signature that does not change.

Tests should pin down the observable results: a complete RGB, grey and CMYK file, each with and without `rgba8`, a shrunk decode through `fit_side`, a file cut in its scan data that gives the truncated text, and one with a damaged header that gives the invalid text. A file that declares too many pixels should still name its size. The release on an exception is harder to observe. A test could make the large allocation fail through a replaced `operator new` and run under a leak checker, where the present code would show libjpeg's pools as lost.

@@ -45,6 +45,42 @@
   }
 }
 
+enum class Outcome { Ok, TooLarge, RanOut, Invalid };
+
+// Owns one libjpeg decompressor and releases it however the decode ends: at
+// the last row, after an error of libjpeg, or when an allocation throws.
+class Decompressor {
+ public:
+  Decompressor() {
+    cinfo.err = jpeg_std_error(&errors_.pub);
+    errors_.pub.error_exit = on_error;
+    errors_.pub.emit_message = on_message;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // Runs one step of libjpeg calls; false when libjpeg gave up in it. The
+  // jump ends here, so what the step changed in its caller stays defined. It
+  // skips the step's own frame: no object with a destructor may be alive in
+  // there during a libjpeg call.
+  template <typename Step>
+  bool run(const Step& step) {
+    if (setjmp(errors_.jump)) return false;
+    step();
+    return true;
+  }
+
+  // Why the last step failed.
+  Outcome failure() const { return errors_.ran_out ? Outcome::RanOut : Outcome::Invalid; }
+
+  // Zeroed, so that destroying it is safe even if creating it fails.
+  jpeg_decompress_struct cinfo{};
+
+ private:
+  ErrorManager errors_;
+};
+
 uint32_t scaled_side(uint32_t side, uint32_t denom) { return (side + denom - 1) / denom; }
 
 // The same arithmetic as the thumbnail fit: shrink to fit side x side.
@@ -75,32 +111,24 @@
   }
 }
 
-enum class Outcome { Ok, TooLarge, RanOut, Invalid };
-
-// No C++ object with a destructor is created between setjmp and the end:
-// only the caller's `out` and `scratch` change, which a jump leaves valid.
-Outcome decode(std::span<const uint8_t> data, StillWish wish, StillImage& out, std::vector<uint8_t>& scratch) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager errors;
-  cinfo.err = jpeg_std_error(&errors.pub);
-  errors.pub.error_exit = on_error;
-  errors.pub.emit_message = on_message;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return errors.ran_out ? Outcome::RanOut : Outcome::Invalid;
-  }
-  jpeg_create_decompress(&cinfo);
-  cinfo.mem->max_memory_to_use = 1l << 30;
-  jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-  jpeg_read_header(&cinfo, TRUE);
+// Every libjpeg call that can fail is made inside a step of `jpeg.run`; the
+// buffers are allocated between the steps, where an exception is harmless.
+Outcome decode(std::span<const uint8_t> data, StillWish wish, StillImage& out) {
+  Decompressor jpeg;
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
+  const bool header_read = jpeg.run([&] {
+    jpeg_create_decompress(&cinfo);
+    cinfo.mem->max_memory_to_use = 1l << 30;
+    jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&cinfo, TRUE);
+  });
+  if (!header_read) return jpeg.failure();
   out.full_width = cinfo.image_width;
   out.full_height = cinfo.image_height;
   if (!raster_size_allowed(out.full_width, out.full_height)) {
-    jpeg_destroy_decompress(&cinfo);
     return Outcome::TooLarge;
   }
   if (uint64_t(out.full_width) * out.full_height > std::max<uint64_t>(data.size(), 1) * kJpegPixelsPerByte) {
-    jpeg_destroy_decompress(&cinfo);
     return Outcome::RanOut;
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -110,7 +138,7 @@
   cinfo.out_color_space = cmyk ? JCS_CMYK : layout == PixelLayout::Rgba8 ? JCS_EXT_RGBA : grey ? JCS_GRAYSCALE : JCS_EXT_RGB;
   cinfo.scale_num = 1;
   cinfo.scale_denom = pick_denominator(out.full_width, out.full_height, wish.fit_side);
-  jpeg_start_decompress(&cinfo);
+  if (!jpeg.run([&] { jpeg_start_decompress(&cinfo); })) return jpeg.failure();
   Picture& p = out.picture;
   p.width = cinfo.output_width;
   p.height = cinfo.output_height;
@@ -121,21 +149,22 @@
   // the picture's buffer is written once, not zeroed first and then decoded.
   reserve_pixel_buffer(p.data, bytes);
   const size_t decoded_bytes = cmyk ? size_t(p.width) * 4 : row_bytes;
-  scratch.resize(decoded_bytes + (cmyk ? row_bytes : 0));
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = scratch.data();
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-    const uint8_t* done = scratch.data();
-    if (cmyk) {
-      cmyk_to_rgb(scratch.data(), scratch.data() + decoded_bytes, p.width, layout_channels(layout));
-      done += decoded_bytes;
+  std::vector<uint8_t> scratch(decoded_bytes + (cmyk ? row_bytes : 0));
+  const bool rows_read = jpeg.run([&] {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = scratch.data();
+      if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+      const uint8_t* done = scratch.data();
+      if (cmyk) {
+        cmyk_to_rgb(scratch.data(), scratch.data() + decoded_bytes, p.width, layout_channels(layout));
+        done += decoded_bytes;
+      }
+      p.data.insert(p.data.end(), done, done + row_bytes);
     }
-    p.data.insert(p.data.end(), done, done + row_bytes);
-  }
-  p.data.resize(bytes);
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return Outcome::Ok;
+    p.data.resize(bytes);
+    jpeg_finish_decompress(&cinfo);
+  });
+  return rows_read ? Outcome::Ok : jpeg.failure();
 }
 
 }  // namespace
@@ -143,8 +172,7 @@
 StillResult decode_jpeg(std::span<const uint8_t> data, StillWish wish) {
   if (data.size() < 3 || data[0] != 0xFF || data[1] != 0xD8) return std::unexpected(invalid_image_text("JPEG"));
   StillImage result;
-  std::vector<uint8_t> scratch;
-  switch (decode(data, wish, result, scratch)) {
+  switch (decode(data, wish, result)) {
     case Outcome::Ok: break;
     case Outcome::TooLarge: return std::unexpected(raster_too_large_text(result.full_width, result.full_height));
     case Outcome::RanOut: return std::unexpected(truncated_image_text());
